The locator rule tests spread one expectation over two assertions. Every JSON run of `vorlane validate` is unpacked into a violations list and a warnings list, and each list is compared separately against a spelled-out string vector. A finding that lands under the wrong severity therefore shows up as two unrelated-looking failures, and the helper code reads the same rule id repeatedly. State the expected outcome of each JSON run once, with severity and order still pinned, and simplify the helpers behind it. Expected message texts, project setups and the strength of the checks must stay as they are.

The helper layer in this test has three pieces that serve one purpose. `ownFindings` filters a JSON array down to four rule ids and formats each hit as "rule: message", `Lists` holds two such vectors, and `validateJSON` runs the program and fills `Lists` by calling `ownFindings` twice. Nothing in the tests uses a finding without also caring about its severity, yet severity exists only as the name of the struct member a string ends up in.

That shape leaks into the tests. There are four JSON runs, and each is followed by one `EXPECT_EQ` on `got.violations` and one on `got.warnings`, with `std::vector<std::string>` written out both times. Two of the eight comparisons need extra parentheses because their braces contain commas. Even the run that expects no findings at all takes two assertions to say so.

It also makes a severity mistake harder to read. Suppose `adr_dir_exists` lands in the warnings during the `strict_ci_paths` run. The present lines then report that `got.violations` lacks `kMissingDir`, and separately that `got.warnings` has an extra element. The reader has to join the two messages to see that one finding moved from one list to the other.

The fix is to make severity part of the finding. `validateJSON` can return one flat vector of pairs, where the first string is the JSON list that held the finding and the second is the "rule: message" text. I name that vector type `Findings`, and each test compares a single value against it. The violations come first and the warnings second, because the function walks the two keys in that fixed order.

I considered keeping `Lists` and giving it an `operator==`. That would also allow a single assertion, but the struct would need its own printer before a failure became readable, so the helper code would grow. A vector of string pairs already has equality, and GoogleTest already knows how to print it. I also considered a helper that takes the expected lists and asserts internally, but then every mismatch would point at a line in the helper unless each call added a trace. Keeping `EXPECT_EQ` in the test body keeps the failure location useful.

The comparison must not become weaker. The old pair of checks demands that the violations equal one sequence and the warnings equal another. In the new form every element carries its list name, and all violations precede all warnings, so two flat vectors are equal exactly when both sequences are equal. Order inside each list is still compared, which matters because `DefaultSeveritiesAndRunOrder` exists partly to pin the order in which the rules run.

Take that test as an example. Today `got.violations` is expected to hold `kUndeclaredCarol`, and `got.warnings` to hold `kDecision`, `kMissingDir` and `kHiddenObsidian`. With the new lines the expected value is four pairs: "violations" with `kUndeclaredCarol`, followed by "warnings" with `kDecision`, `kMissingDir` and `kHiddenObsidian` in that sequence. If the program swapped the last two warnings, the third pair would already differ and the assertion would fail, just as the warnings comparison does now.

The configured run shows the severity case. The expected value becomes "violations" with `kDecision`, "violations" with `kMissingDir`, and "warnings" with `kUndeclaredCarol`. If `kMissingDir` were downgraded to a warning, one assertion would print both complete vectors, and the same text would appear under "warnings" on one side and under "violations" on the other. The second run in that test, where the three remaining rules are "off", simply compares against an empty `Findings`.

Tolerance for absent lists has to survive. At present `doc["violations"]` goes through the non-const `operator[]`, which gives null for a missing key, and `ownFindings` returns an empty vector for anything that is not an array. I keep both properties: `doc` stays non-const, and a value that is not an array is skipped with `continue`. A document with only a "warnings" array therefore yields only warning pairs. Inside the loop the rule id is read once into a local, where the present code extracts it once for the filter and again for the text.

Output that is not JSON needs the same care. The parse stays without exceptions, and the `EXPECT_FALSE` on `is_discarded()` still attaches both output streams before an empty result is returned. The present comment claims that the empty `Lists` makes every later comparison fail, which is not quite right: the run that expects no findings would compare equal. The test fails regardless, because the `EXPECT_FALSE` has already recorded a failure, so I word the new comment that way.

A few language details decide how the expected values are written. A braced list with commas inside a macro argument still needs outer parentheses, so the non-empty `Findings` values have them and `Findings{}` does not. The pairs convert implicitly from a literal and one of the `char` array constants, so the constants keep their type and their exact text. `std::pair` and `std::vector` already arrive through the harness header, which includes `<utility>` and `<vector>`, so no new include is necessary.

One comment elsewhere depends on the old names. The note above `kDecision` explains that the rule id appears twice because `ownFindings` adds a prefix, and since that function's work moves into `validateJSON`, the note has to name the latter. No new test case is needed, because the same four runs with the same expected findings are what has to be pinned. The plain text run in the first test, with its exit status of 1 and its ✗ marker, is a separate check on a different output format, so I leave it alone.

@@ -12,38 +12,37 @@
 
 using json = nlohmann::json;
 
-/// "rule: message" of the findings of this area's four rules in `list`, in order.
-std::vector<std::string> ownFindings(const json& list) {
+/// Findings of one run, each as the JSON list that holds it ("violations" or "warnings") and its
+/// "rule: message".
+using Findings = std::vector<std::pair<std::string, std::string>>;
+
+/// The findings of this area's four rules: the violations, then the warnings. The order of each
+/// JSON array is preserved, which lets the tests pin the run order of the rules.
+Findings validateJSON(const TempProject& p) {
   // Only these four rule ids are kept, so findings from other rules in the same run never disturb
-  // the comparisons; the order of the JSON array is preserved, which lets the tests pin the run
-  // order of the rules.
+  // the comparisons.
   static const std::set<std::string> rules{"adr_dir_exists", "adr_file_without_prefix",
                                            "agent_namespace_undeclared", "agent_namespace_hidden"};
-  std::vector<std::string> out;
-  // validateJSON passes the result of the non-const operator[], which yields null for an absent
-  // key, so a missing "violations" or "warnings" list becomes an empty vector instead of an error.
-  if (!list.is_array()) return out;
-  for (const json& item : list)
-    if (rules.count(item.at("rule").get<std::string>()))
-      out.push_back(item.at("rule").get<std::string>() + ": " + item.at("message").get<std::string>());
-  return out;
-}
-
-// The two severity buckets of one run, each already narrowed by ownFindings to this area's rules.
-struct Lists {
-  std::vector<std::string> violations, warnings;
-};
-
-// Parsing runs with exceptions off (no callback, allow_exceptions false), so output that is not
-// JSON becomes a discarded value; the EXPECT records it with both streams, and the empty Lists
-// returned then makes every later comparison fail instead of crashing. The exit status is not
-// checked here.
-Lists validateJSON(const TempProject& p) {
+  // Parsing runs with exceptions off (no callback, allow_exceptions false), so output that is not
+  // JSON becomes a discarded value; the EXPECT records it with both streams and fails the test,
+  // and returning no findings then avoids a crash. The exit status is not checked here.
   RunResult r = p.Run({"validate", "--json"});
   json doc = json::parse(r.out, nullptr, false);
   EXPECT_FALSE(doc.is_discarded()) << r.out << r.err;
   if (doc.is_discarded()) return {};
-  return {ownFindings(doc["violations"]), ownFindings(doc["warnings"])};
+  Findings found;
+  for (const char* list : {"violations", "warnings"}) {
+    // The non-const operator[] yields null for an absent key, so a missing list adds nothing
+    // instead of raising an error.
+    const json& items = doc[list];
+    if (!items.is_array()) continue;
+    for (const json& item : items) {
+      const std::string rule = item.at("rule").get<std::string>();
+      if (rules.count(rule))
+        found.emplace_back(list, rule + ": " + item.at("message").get<std::string>());
+    }
+  }
+  return found;
 }
 
 // Expected texts must match byte for byte, including the em dash; carol is reported for both
@@ -56,7 +55,7 @@
     "an agent namespace (fully enumerated, not declared in agents:) — declare it in vorlane.yaml if "
     "intentional, or remove it if it is leftover tooling";
 const char kMissingDir[] = "adr_dir_exists: adr_dir \"missing\" does not exist";
-// The rule id appears twice: once from the "rule: " prefix ownFindings adds and once inside the
+// The rule id appears twice: once from the "rule: " prefix validateJSON adds and once inside the
 // message the rule itself produces.
 const char kDecision[] =
     "adr_file_without_prefix: adr_file_without_prefix: \"decision.md\" declares a status but is not "
@@ -82,11 +81,12 @@
                "adr_dirs: [docs/adr, missing, docs/adr]\n"
                "roadmap_namespacing: by_agent\n"
                "agents: [alice]\n");
-  Lists got = validateJSON(p);
-  EXPECT_EQ(got.violations, std::vector<std::string>{kUndeclaredCarol});
-  // The warnings follow the order the rules run in, not alphabetical order, and the vector
-  // comparison pins that sequence.
-  EXPECT_EQ(got.warnings, (std::vector<std::string>{kDecision, kMissingDir, kHiddenObsidian}));
+  // The warnings follow the order the rules run in, not alphabetical order, and the comparison
+  // pins that sequence.
+  EXPECT_EQ(validateJSON(p), (Findings{{"violations", kUndeclaredCarol},
+                                       {"warnings", kDecision},
+                                       {"warnings", kMissingDir},
+                                       {"warnings", kHiddenObsidian}}));
 
   // Plain text mode exits 1 because a violation exists, and prints the violation behind a ✗ marker
   // without the rule id.
@@ -110,9 +110,10 @@
                "  adr_dir_exists: \"off\"\n"  // not routed: strict_ci_paths alone decides
                "  adr_file_without_prefix: error\n"
                "  agent_namespace_undeclared: warning\n");
-  Lists got = validateJSON(p);
-  EXPECT_EQ(got.violations, (std::vector<std::string>{kDecision, kMissingDir}));
-  EXPECT_EQ(got.warnings, std::vector<std::string>{kUndeclaredCarol});  // .obsidian is declared
+  // .obsidian is declared, so kHiddenObsidian is not among the warnings.
+  EXPECT_EQ(validateJSON(p), (Findings{{"violations", kDecision},
+                                       {"violations", kMissingDir},
+                                       {"warnings", kUndeclaredCarol}}));
 
   // No adr_dirs here, and with the three other rules off no finding of this area remains; the run
   // must still produce valid JSON.
@@ -122,9 +123,7 @@
           "  adr_file_without_prefix: \"off\"\n"
           "  agent_namespace_undeclared: \"off\"\n"
           "  agent_namespace_hidden: \"off\"\n");
-  got = validateJSON(p);
-  EXPECT_EQ(got.violations, std::vector<std::string>{});
-  EXPECT_EQ(got.warnings, std::vector<std::string>{});
+  EXPECT_EQ(validateJSON(p), Findings{});
 }
 
 // Without roadmap_namespacing: by_agent, neither carol nor .obsidian counts as a namespace.
@@ -132,9 +131,7 @@
 TEST(LocatorRules, FlatProjectsHaveNoNamespaceFindings) {
   TempProject p;
   writeProject(p, "agents: [alice]\n");
-  Lists got = validateJSON(p);
-  EXPECT_EQ(got.violations, std::vector<std::string>{});
-  EXPECT_EQ(got.warnings, std::vector<std::string>{kDecision});
+  EXPECT_EQ(validateJSON(p), (Findings{{"warnings", kDecision}}));
 }
 
 }  // namespace
